Registering an identity and redeeming a privilege key each spell out their own way of finding or making the identity's stored row, and the limits on identities and nicknames are repeated across registration, redemption and the two identity lookups. These copies must agree, or a concurrent registration and redemption could replace each other's row and its role. Please state those rules once for this file and make key redemption easier to follow. Results, stored names, log texts and locking must stay as they are. At most, a registration's creation time may be read slightly later, after waiting for the lock.

The thing that matters most here is the lookup-then-save of an identity row. Both registerIdentity and redeemPrivilegeKey take identityMutex_, call GetUserByUniqueId, and call SaveUser only when no row is found. The comment in registerIdentity gives the reason: a save replaces a row with the same identity, so the lookup and the save must happen in one hold of the lock. Otherwise a concurrent caller could lose a row, and the role in it.

That protection only works while both functions do it the same way. Today it is written twice, and the second copy refers to the first with the words "as in registerIdentity". Each copy also fills a DbUser by hand, with the nickname, the identity, the creation time and role 0. Someone who changes the initial row or the locked step has to remember the other function.

The limits are scattered in the same way. The condition that an identity is non-empty and passes identityAcceptable appears in registerIdentity, isIdentityRegistered and getUserByUniqueId. The comparison with UserInfo::kMaxNicknameBytes appears in registerIdentity and again in redeemPrivilegeKey. None of these copies is wrong now, so this is a matter of maintenance and not of behaviour.

redeemPrivilegeKey is also harder to read than it should be. It declares userId, opens a block for the database case, declares a created flag, opens an inner block just to limit the lock's scope, and then branches on the lookup. After that it tests created and userId together for the log line. The actual redemption only starts once all of that is done.

I want one file-local function that does the locked step and returns what both callers need: the row's id, and whether the row was there before. I call it findOrCreateIdentity, and it returns a small IdentityRow struct. The lock_guard lives inside the function, so it is released on return, before either caller logs or calls the key manager. If the store throws, the guard still releases the mutex, as it does in both present copies.

A private member function would be the obvious alternative, since identityMutex_ is a private static member. That would need a declaration in the class header, which is more than this clean-up deserves. A free function in the anonymous namespace cannot name the private mutex, but the two member functions can pass it by reference. The dependency then shows at each call, and the class interface stays untouched.

I considered having redeemPrivilegeKey simply call registerIdentity and then look the row up. That does not fit: registerIdentity returns only a ResultCode, writes a different log line, and stores an empty nickname as "User", while redemption stores the session's nickname as it is. The shared function therefore takes the name to store from its caller, and registerIdentity does the substitution before the call. That difference between the two paths is kept deliberately.

The flag in the result deserves some care. The present created flag becomes true even when SaveUser returns a non-positive id, so it really means that no row was found. I name the new field existed and set it only when the lookup succeeds. registerIdentity returns IdentityExists when it is set, and otherwise still checks for an id below 1 and returns UnknownError. The order of those two answers is unchanged.

For the limits, identityStorable combines the non-empty test with identityAcceptable, and nicknameStorable holds the length comparison. isIdentityRegistered can then ask getUserByUniqueId and test the optional, because the two have the same guards and make the same query. redeemPrivilegeKey must keep calling identityAcceptable directly, though. An empty identity does not stop a redemption there, it only means that no row is used, so identityStorable would wrongly refuse it.

Take a registration of identity "id-9" with an empty nickname and no existing row. At present user.nickname becomes "User", the lookup finds nothing, and if SaveUser returns 7 the function logs id 7 and returns Ok. With the shared function, storedName is "User", the result is id 7 with existed false, and the log line and the Ok come out the same. A second registration of "id-9" finds the row, so existed is true and the answer is IdentityExists, again without a save.

Now take a redemption by a session whose identity already has row 3. Today userId becomes 3 and created stays false, so nothing is logged about auto-registration, RedeemToken gets 3, and UpdateUserRole is called for 3. Afterwards row.id is 3 and existed is true, with the same calls following. If the row is missing and SaveUser returns 0, both forms pass 0 to RedeemToken, skip the auto-registration message and skip UpdateUserRole.

The last condition in redeemPrivilegeKey can lose its db test. The row starts with id 0 and is filled only inside the branch that requires db, so a positive id already proves that there is a database. The same fact lets the auto-registration message move out of the database branch, since it needs a positive id as well. That removes two levels of nesting without changing when the message appears.

One detail does move. registerIdentity reads unixSeconds before it takes the lock, while redemption reads it inside. With one shared function the clock is read inside the lock for both, so a registration that has to wait may store a created_at later by that wait. I accept this, because the value then sits closer to the actual save. The limits are still checked before the lock is taken, so a refused registration still touches neither the mutex nor the store.

Login code calls registerIdentity and getUserByUniqueId, and the privilege-key handler calls redeemPrivilegeKey, so their signatures and results must stay fixed. Tests should pin down that registering twice gives Ok and then IdentityExists with the first row intact, that an empty nickname is stored as "User", and that an empty identity is refused as BadName. For redemption they should cover an existing row keeping its id while its role becomes Owner, a missing row being made, and an empty identity still redeeming. A concurrent registration and redemption of one identity should leave a single row with the Owner role.

@@ -38,6 +38,41 @@
 // An empty token passes this test and is left for the store lookup or key manager to reject.
 bool keyAcceptable(const std::string& token) { return token.size() <= kMaxKeyBytes && !holdsNul(token); }
 
+// An identity that may have a row in the store: within the login's bounds and not empty.
+bool identityStorable(const std::string& identity) { return !identity.empty() && identityAcceptable(identity); }
+
+// The limit of the session record, so a stored name always fits it.
+bool nicknameStorable(const std::string& nickname) { return nickname.size() <= UserInfo::kMaxNicknameBytes; }
+
+// What findOrCreateIdentity answers; as declared, it stands for no row at all.
+struct IdentityRow {
+    int64_t id = 0;        // below 1 when there is no row, a failed save included
+    bool existed = false;  // the row was there before the call
+};
+
+// The row of the identity; when it has none, a new one under `nickname` with the Guest role.
+// The store's save replaces a row with the same identity; looking up and saving in one hold of
+// `mutex` (VirtualServer's identity lock) keeps a concurrent registration or key redemption from
+// replacing a row (and its role) made a moment ago. The caller has checked the bounds of both
+// strings. Store exceptions propagate, with the lock released.
+IdentityRow findOrCreateIdentity(DB::IDatabase& db, std::mutex& mutex, const std::string& identity,
+                                 const std::string& nickname) {
+    std::lock_guard<std::mutex> lock(mutex);
+    IdentityRow result;
+    if (const auto row = db.GetUserByUniqueId(identity)) {
+        result.id = row->id;
+        result.existed = true;
+        return result;
+    }
+    DB::DbUser user;
+    user.nickname = nickname;
+    user.unique_identifier = identity;
+    user.created_at = unixSeconds();
+    user.role = 0;
+    result.id = db.SaveUser(user);
+    return result;
+}
+
 }  // namespace
 
 // loginUser recomputes this same prefixed SHA-256 hex and compares strings, so any change to the
@@ -58,45 +93,29 @@
     // rather than a name problem.
     if (!db) return ResultCode::UnknownError;
     // Bounded as at login: nothing longer is ever stored, or logged below.
-    if (identity.empty() || !identityAcceptable(identity)) return ResultCode::BadName;
-    if (nickname.size() > UserInfo::kMaxNicknameBytes) return ResultCode::BadName;
-
-    DB::DbUser user;
-    // An empty nickname is stored as "User"; a nickname over the limit was refused above, so the
-    // stored name always fits the session record.
-    user.nickname = nickname.empty() ? "User" : nickname;
-    user.unique_identifier = identity;
-    user.created_at = unixSeconds();
-    user.role = 0;
-    int64_t id = 0;
-    {
-        // The store's save replaces a row with the same identity; looking up
-        // and saving in one hold keeps a concurrent registration or key
-        // redemption from replacing a row (and its role) made a moment ago.
-        std::lock_guard<std::mutex> lock(identityMutex_);
-        // Found means another registration or a key redemption already made the row; the save is
-        // skipped so that row and its role stay untouched. A store exception here leaves the lock
-        // released by the guard.
-        if (db->GetUserByUniqueId(identity)) return ResultCode::IdentityExists;
-        id = db->SaveUser(user);
-    }
+    if (!identityStorable(identity) || !nicknameStorable(nickname)) return ResultCode::BadName;
+
+    // An empty nickname is stored as "User".
+    const std::string storedName = nickname.empty() ? "User" : nickname;
+    const IdentityRow row = findOrCreateIdentity(*db, identityMutex_, identity, storedName);
+    // Another registration or a key redemption made the row; it and its role stay untouched.
+    if (row.existed) return ResultCode::IdentityExists;
     // The store's save reports failure with an id below 1.
-    if (id < 1) return ResultCode::UnknownError;
+    if (row.id < 1) return ResultCode::UnknownError;
     // The identity is a bearer secret: the log shows its fingerprint only.
     Logger::instance().logf(LogLevel::Info, "[VServer {}] Identity '{}' registered as '{}' (id={})", id_,
-                            CryptoUtils::fingerprint(identity), user.nickname, id);
+                            CryptoUtils::fingerprint(identity), storedName, row.id);
     return ResultCode::Ok;
 }
 
 // Same bounds as registerIdentity, so an empty or oversized identity answers false without a
 // database query.
 bool VirtualServer::isIdentityRegistered(const std::string& identity) {
-    if (!db || identity.empty() || !identityAcceptable(identity)) return false;
-    return db->GetUserByUniqueId(identity).has_value();
+    return getUserByUniqueId(identity).has_value();
 }
 
 std::optional<DB::DbUser> VirtualServer::getUserByUniqueId(const std::string& identity) {
-    if (!db || identity.empty() || !identityAcceptable(identity)) return std::nullopt;
+    if (!db || !identityStorable(identity)) return std::nullopt;
     return db->GetUserByUniqueId(identity);
 }
 
@@ -222,44 +241,26 @@
     const std::string identity = session->identity();
     const std::string nickname = session->nickname();
     // What the login let in; anything else never reaches the store.
-    if (!identityAcceptable(identity) || nickname.size() > UserInfo::kMaxNicknameBytes) return false;
-    int64_t userId = 0;
-    // An empty identity, or no database, leaves userId at 0: the key manager is still asked to
-    // redeem, but the new role is not persisted below.
-    if (db && !identity.empty()) {
-        bool created = false;
-        {
-            // Lookup and save in one step, as in registerIdentity.
-            std::lock_guard<std::mutex> lock(identityMutex_);
-            if (const auto row = db->GetUserByUniqueId(identity)) {
-                userId = row->id;
-            } else {
-                DB::DbUser user;
-                user.nickname = nickname;
-                user.unique_identifier = identity;
-                user.created_at = unixSeconds();
-                user.role = 0;
-                // A failed save gives a non-positive id, which is passed on to the key manager
-                // while the log and the role update below are skipped.
-                userId = db->SaveUser(user);
-                created = true;
-            }
-        }
-        if (created && userId > 0) {
-            Logger::instance().logf(LogLevel::Info,
-                                    "[VServer {}] Auto-registered identity '{}' for privilege key persistence", id_,
-                                    CryptoUtils::fingerprint(identity));
-        }
+    if (!identityAcceptable(identity) || !nicknameStorable(nickname)) return false;
+    // An empty identity, no database or a failed save leaves no positive id: the key manager is
+    // still asked to redeem, but the log and the role update below are skipped.
+    IdentityRow row;
+    if (db && !identity.empty()) row = findOrCreateIdentity(*db, identityMutex_, identity, nickname);
+    if (!row.existed && row.id > 0) {
+        Logger::instance().logf(LogLevel::Info,
+                                "[VServer {}] Auto-registered identity '{}' for privilege key persistence", id_,
+                                CryptoUtils::fingerprint(identity));
     }
 
     // A key the manager refuses (unknown, already used) changes nothing, although an identity row
     // created above stays.
-    if (!keyManager->RedeemToken(token, userId, nickname)) return false;
+    if (!keyManager->RedeemToken(token, row.id, nickname)) return false;
 
     // The session gets Owner before the store does; the broadcast then sends the session's current
     // record to every session, the redeemer included.
     session->setRole(UserRole::Owner);
-    if (db && userId > 0) db->UpdateUserRole(userId, static_cast<int>(UserRole::Owner));
+    // Only the database gives a positive id, so there is one here.
+    if (row.id > 0) db->UpdateUserRole(row.id, static_cast<int>(UserRole::Owner));
     broadcast(userInfoPacket(MessageType::UserUpdated, session->info()), 0);
     return true;
 }
